The test for the ideal processor replaces the process affinity mask query with a fake and puts the real one back near its end. If a fatal assertion fails before that, the fake stays installed, and later tests in the same process see a made-up processor count. The real query should come back however the test ends, and the one-processor fallback should be checked even when the ideal-processor checks stop early.

`IdealProcessorOnlyBelowTheProcessorCount` sets `g_mask` to 0x3 and installs `FakeMask` through `Win32::SetAffinityMaskHook`. It restores the real query with a plain call to `SetAffinityMaskHook(nullptr)` near its end. Between those two points stands `ASSERT_TRUE(worker.Start(2, 2, "too far"))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and both the hook and `g_mask` are process-wide state, so the fake outlives the test that needed it.

Suppose that `Start` returns false there on a machine with eight processors. Under the present lines the hook is still `FakeMask` and `g_mask` is still 0x3, so whatever runs next in the process gets 2 from `CBaseThread::GetProcessorCount()`. One real failure can therefore cause misleading ones elsewhere, or hide them. The same early return also skips the zero-mask check, although the fallback to one processor has nothing to do with whether that worker could start. With the restoring done in a destructor, the same failed `Start` still fails the test, but the return runs the destructor. The real query is back and `g_mask` is 0 before the next test begins.

I tie the fake to a scope with a small guard class, `CScopedFakeMask`. Its constructor sets the mask and installs the hook, and its destructor undoes both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but it would let the test go on with a worker that never started, and the next fatal assertion somebody writes would bring the problem back. A fixture with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `ThreadTest`. The guard keeps the names as they are and can cover just part of a test.

That last property matters for the final check, which wants the real query after the fake is gone. I move the fallback and that check into a test of their own, where the guard with mask 0 sits in an inner block. Inside the block the query fails and the count must be 1. After the block the real query answers and the count must be at least 1, exactly as the present lines expect. In the ideal-processor test the guard is declared before the worker, so the worker is destroyed first and the fake stays valid for as long as the worker exists.

The guard always restores the real query and not whatever hook was there before, which matches what the present code does. Nested guards would therefore end the outer fake early, but neither test nests them. Copying is deleted, because a copy would restore the query twice. With passing assertions the checked values stay the same: 2 for mask 0x3, 1 for mask 0, and at least 1 for the real query.

@@ -57,6 +57,22 @@
   *mask = g_mask;
   return g_mask != 0;
 }
+
+// Puts the fake mask in place of the real query for a scope. The real query comes back even when a
+// failed ASSERT leaves the test early, so a later test never sees the fake.
+class CScopedFakeMask {
+ public:
+  explicit CScopedFakeMask(uint32_t mask) {
+    g_mask = mask;
+    Win32::SetAffinityMaskHook(FakeMask);
+  }
+  ~CScopedFakeMask() {
+    Win32::SetAffinityMaskHook(nullptr);
+    g_mask = 0;
+  }
+  CScopedFakeMask(const CScopedFakeMask&) = delete;
+  CScopedFakeMask& operator=(const CScopedFakeMask&) = delete;
+};
 
 TEST(ThreadTest, RunsAndClearsRunningFlag) {
   Seen seen;
@@ -127,8 +143,7 @@
 
 TEST(ThreadTest, IdealProcessorOnlyBelowTheProcessorCount) {
   // Two set bits mean two processors, so just indices 0 and 1 are accepted.
-  g_mask = 0x3;  // two processors
-  Win32::SetAffinityMaskHook(FakeMask);
+  CScopedFakeMask mask(0x3);  // two processors
   EXPECT_EQ(CBaseThread::GetProcessorCount(), 2);
   Seen seen;
   CWorker worker(false, &seen, false);
@@ -142,9 +157,14 @@
   ASSERT_TRUE(worker.Start(2, 2, "too far"));
   worker.Stop();
   EXPECT_EQ(seen.idealProcessor, -1);
-  g_mask = 0;  // the query fails: one processor
-  EXPECT_EQ(CBaseThread::GetProcessorCount(), 1);
-  Win32::SetAffinityMaskHook(nullptr);
+}
+
+TEST(ThreadTest, ProcessorCountIsOneWhenTheMaskCannotBeRead) {
+  {
+    CScopedFakeMask mask(0);  // the query fails: one processor
+    EXPECT_EQ(CBaseThread::GetProcessorCount(), 1);
+  }
+  // The real query answers again.
   EXPECT_GE(CBaseThread::GetProcessorCount(), 1);
 }
 
